Muting a device that has no mute control zeroes its volumes one by one, and the repeat shortly afterwards reads every volume again although the saved values always win. Restoring asks whether each control exists before it writes the value back. On an interface with many channels these device calls add up while the saved state is locked. Make the repeated mute and the restore cheaper per volume. Saved values and their order, and the errors returned, should stay as they are, and a control that is gone is still dropped silently. A volume whose value is already saved may be zeroed without being readable again.

The cost I care about here is the number of calls that go through AudioHardware. Each is_property_settable, get_property_data, has_property or set_property_data is a virtual call into the platform's audio layer, and on a real Mac it probably ends in a round trip to the system's audio service. That is far more expensive than anything the surrounding C++ does, so calls per volume element are the measure to reduce.

In mute_default_output, the fallback for a device without a usable mute control first tries the main element and then each channel in the range. For every element it asks whether the volume is settable, reads the current scalar, and later writes 0.0f. That makes three device calls per usable element, and the same three are made each time the function runs, whatever is already saved for the device.

The function does run repeatedly. The header says that a mute is applied again 600 ms later by a delayed task, and it also says that a value stays saved until a restore writes it back. So the repeat normally meets an entry that already holds every element. The existing comment gives the case itself: once 0.6 is saved, a later reading of 0.0 is ignored. The repeat pays for a read on each channel and then throws the answer away.

The restore has a similar surplus. For the mute control and for each saved volume it calls has_property and then writes. In the ordinary case the control is still there and the write succeeds, so the first call contributes nothing. Its answer matters only when the write does not work, because then the code has to tell a control that is gone, which is dropped, from one that refused the value, which is kept for the next restore.

There is also a smaller cost in memory work. The save loop runs std::any_of over entry.volumes for each element, from the beginning. With 32 channels that is 0 + 1 + ... + 31, so 496 comparisons on a first mute that finds nothing saved, and 1 + 2 + ... + 32, so 528 on the repeat. This is small beside the device calls, but if I look up the saved elements before reading, I may as well do it without restarting from the front each time.

My approach is to decide whether an element is saved before reading it. A small helper, SavedVolumes, looks at the volumes saved for the device and answers contains(element). The collecting step keeps the settable check, then either records the element with no value, because one is saved, or reads it and records the value. The save step appends only the elements that carry a value, and the write step zeroes all of them in the same order as before.

The helper remembers where the last hit was and starts the next search right behind it, wrapping round once. Saved volumes are normally in channel order, so on the repeat each element is found at the first position tried. I do not rely on that order for correctness. If a restore gives channel 1 back but keeps channel 2, the next mute appends channel 1 after channel 2, and the wrap-around still finds both. An element that is not saved costs one full pass over the saved list, as it does with std::any_of.

Take a stereo device with no main volume and channels at 0.6 and 0.4. On the first mute each channel needs a settable check, a read and a write, which is six calls today and six afterwards, and 0.6 and 0.4 are saved. On the repeat the present lines make the same six calls, read 0.0 twice and discard both. The new lines make four: two settable checks and two writes. The saved pairs are still 0.6 and 0.4. When the two values are restored, the present lines make four calls and the new ones make two.

With 32 channels the same arithmetic gives 96 calls against 64 on the repeat, and 64 against 32 on the restore. The 528 comparisons of the repeat become 32. The header requires saved_lock_ for mute_default_output, so fewer calls there also mean a shorter hold on that lock.

I considered keeping the read on the repeat and skipping the write whenever the reading is already 0.0. It would save the same number of calls, but it makes the repeat trust a reading that was taken before all the other channels had been probed. The point of the repeat is to assert silence again, so I prefer to keep its writes unconditional and drop the value that nobody uses. I also keep the settable check, because it is what lets the code skip a volume that has become read-only and move from the main element to the channels.

Dropping the read has one visible consequence. If a saved element is still settable but can no longer be read, the present lines leave it out, and for the main element they fall through to the channels. The new lines zero it anyway. That seems right to me: its earlier value is already saved, so the restore can give it back, and the element has shown before that it is usable. An element without a saved value is still skipped when its read fails, since zeroing it would lose the value.

In the restore I reverse the order: write first, and call has_property only if the status is not zero. A failed write on a control that exists still sets first_error with the same text and still keeps the value. A failed write on a control that is gone is still dropped without an error. That last case now costs two calls instead of one, but it is the rare one, typically a device that was unplugged. As a side effect, a control that vanishes just before its write is now treated as gone, where today it could be reported as a failure.

The lifetime of the helper's pointer needs care. It refers to the volumes inside an element of saved_output_, and saved_entry may append to that vector. All lookups finish before saved_entry is called, and the helper is not used after that, so nothing reads through it once the storage can move. The early return for an empty list also stays ahead of saved_entry, so an unsupported device still leaves no entry. Since std::any_of goes away and I write the wrapping search as a plain loop, the algorithm header has no use left here.

A test should count property reads on a fake device with two channel volumes: two volume reads for the first mute, none for the repeat, and zero writes for both channels each time, with the saved pairs unchanged in between. A second one should restore with one channel removed and another refusing the write, and expect the refused value to stay saved, the removed one to be dropped, and the error to name only the refusal. It is also worth covering a saved list that is out of channel order, because that is the only situation in which the wrap-around matters.

@@ -8,7 +8,6 @@
  */
 #include "macos/output_mute.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -77,6 +76,42 @@
 constexpr AudioPropertyAddress volume_address(std::uint32_t element) {
     return {audio::kVolumeScalar, audio::kScopeOutput, element};
 }
+
+// Tells which volume elements of one device have a saved value. It points into the saved list, so
+// it is good only until that list or the device's volumes change.
+class SavedVolumes {
+  public:
+    SavedVolumes(const std::vector<SavedOutputState>& saved, AudioObjectId device) {
+        for (const auto& s : saved) {
+            if (s.device != device) continue;
+            volumes_ = &s.volumes;
+            break;
+        }
+    }
+
+    // Elements are mostly asked for in the order they were saved, so the search starts behind the
+    // last hit and wraps around once; a list in another order is still searched completely.
+    bool contains(std::uint32_t element) {
+        const std::size_t count = volumes_ ? volumes_->size() : 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (next_ + step) % count;
+            if ((*volumes_)[at].first != element) continue;
+            next_ = at + 1;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<std::pair<std::uint32_t, float>>* volumes_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// A volume element to silence, with the value to save for it; empty when one is saved already.
+struct VolumeTarget {
+    std::uint32_t element = 0;
+    std::optional<float> unsaved;
+};
 
 }  // namespace
 
@@ -245,36 +280,36 @@
         return true;
     }
 
-    std::vector<std::pair<std::uint32_t, float>> volumes;
-    std::optional<float> main_value;
-    if (volume_settable(hw, id, volume_address(audio::kElementMain)))
-        main_value = audio::read_f32(hw, id, volume_address(audio::kElementMain));
-    if (main_value) {
-        volumes.emplace_back(audio::kElementMain, *main_value);
-    } else {
+    std::vector<VolumeTarget> targets;
+    SavedVolumes known(saved_output_, id);
+    // False when the element cannot be used. The device is asked for the value only when none is
+    // saved: a saved value always wins, so the reading would be dropped.
+    const auto add_target = [&](std::uint32_t element) {
+        if (!volume_settable(hw, id, volume_address(element))) return false;
+        std::optional<float> unsaved;
+        if (!known.contains(element)) {
+            unsaved = audio::read_f32(hw, id, volume_address(element));
+            if (!unsaved) return false;
+        }
+        targets.push_back(VolumeTarget{element, unsaved});
+        return true;
+    };
+    if (!add_target(audio::kElementMain)) {
         auto range = device_volume_channels(hw, id, audio::kScopeOutput);
-        for (std::uint64_t ch = range.first; ch <= range.last; ++ch) {
-            const auto element = static_cast<std::uint32_t>(ch);
-            if (!volume_settable(hw, id, volume_address(element))) continue;
-            if (auto v = audio::read_f32(hw, id, volume_address(element)))
-                volumes.emplace_back(element, *v);
-        }
+        for (std::uint64_t ch = range.first; ch <= range.last; ++ch)
+            (void)add_target(static_cast<std::uint32_t>(ch));
     }
     // Returns before an entry is made, so an unsupported device leaves nothing to restore.
-    if (volumes.empty()) return false;
+    if (targets.empty()) return false;
     // Every element this mute zeroes is saved unless it is saved already, so
     // a restore gives each one back (also those after a failing write).
     auto& entry = saved_entry(id);
-    // A repeat reads the zeros written by the first mute, so saved values must win: after 0.6 was
-    // saved, a later reading of 0.0 is ignored.
-    for (const auto& [element, value] : volumes) {
-        const bool saved = std::any_of(entry.volumes.begin(), entry.volumes.end(),
-                                       [e = element](const auto& v) { return v.first == e; });
-        if (!saved) entry.volumes.emplace_back(element, value);
-    }
-    for (const auto& [element, previous] : volumes) {
-        (void)previous;
-        auto status = audio::write_f32(hw, id, volume_address(element), 0.0f);
+    // A repeat finds the zeros written by the first mute, so saved values must win: after 0.6 was
+    // saved, the element carries no new value here and 0.6 stays.
+    for (const auto& target : targets)
+        if (target.unsaved) entry.volumes.emplace_back(target.element, *target.unsaved);
+    for (const auto& target : targets) {
+        auto status = audio::write_f32(hw, id, volume_address(target.element), 0.0f);
         if (status != 0) return util::make_error(status_text("set volume failed", status));
     }
     return true;
@@ -374,10 +409,12 @@
         // What cannot be written now stays saved for the next restore (the
         // one at exit included); a control that is gone has nothing to take.
         SavedOutputState kept{entry.device, std::nullopt, {}};
-        if (entry.previous_mute && hw.has_property(entry.device, mute_address())) {
+        // The write comes first, as it nearly always succeeds; only after a failure is the device
+        // asked whether the control still exists.
+        if (entry.previous_mute) {
             auto status =
                 audio::write_u32(hw, entry.device, mute_address(), *entry.previous_mute ? 1 : 0);
-            if (status != 0) {
+            if (status != 0 && hw.has_property(entry.device, mute_address())) {
                 // A failure does not stop the loop: the remaining values are still written, and
                 // the first error is returned at the end.
                 if (!first_error) first_error = status_text("set mute failed", status);
@@ -385,9 +422,8 @@
             }
         }
         for (const auto& [element, previous] : entry.volumes) {
-            if (!hw.has_property(entry.device, volume_address(element))) continue;
             auto status = audio::write_f32(hw, entry.device, volume_address(element), previous);
-            if (status != 0) {
+            if (status != 0 && hw.has_property(entry.device, volume_address(element))) {
                 if (!first_error) first_error = status_text("set volume failed", status);
                 kept.volumes.emplace_back(element, previous);
             }
